Keep the block cursor and a running drag on their sheet cells when the sheet pane is zoomed or resized. Today the inverted block keeps its old client position and size after a zoom change, so it no longer lines up with the cells until the mouse moves. During a drag it is worse: the start block stays at a stale position, and releasing the button can select other cells than the user marked. The cursor and the drag's start should stay on the same cells across a zoom, and across a pane resize that leaves the scroll position alone. The scroll position that a zoom returns must not change.

The view model keeps two things in client coordinates between mouse events: `m_rectCursor`, the inverted block or drag rectangle, and `m_ptAnchor`, the block where a drag began. A client coordinate only means something together with the sheet's origin, the scroll position and the zoom. `SetZoom` changes the zoom and recentres the sheet, and its return value asks the pane for another scroll position, yet it touches neither the cursor nor the anchor. `OnSize` recentres as well and leaves both as they were.

While the mouse is only hovering, this is a cosmetic fault. The inverted block keeps the size of a cell at the old zoom and sits off the grid until the next mouse move recomputes it. During a drag it becomes a wrong result, because `OnLButtonUp` turns `m_rectCursor` into sheet pixels with the current origin and the current zoom, whatever placement the rectangle was computed for.

Take a 64 by 64 sheet in a 200 by 200 pane at zoom 2, with the scroll position at 0. The zoomed sheet is 128 wide, so its origin is 100 - 64 = 36. A drag over the sheet pixels 8 to 24 on both axes gives a cursor from 52 to 84. When the zoom goes to 3, the zoomed sheet is 192 wide and its origin becomes 4. With the present lines the cursor stays at 52 to 84, and the release computes (52 - 4) / 3 = 16 and (84 - 4) / 3, which floors to 26. After clipping to whole cells the selection runs from 16 to 24, so the first of the two marked cells is lost on each axis.

With the new lines `SetZoom` moves the rectangle along. The left edge is 16 client pixels from the old corner, and 16 * 3 / 2 = 24, so it lands at 4 + 24 = 28. The right edge is 48 from the old corner, which gives 72, so it lands at 76. The release then computes 24 / 3 = 8 and 72 / 3 = 24, which is the area the user marked. The anchor goes through the same formula, so a further mouse move in that drag also starts from the right block.

The simplest alternative is to end the drag or hide the cursor whenever the zoom changes. That avoids the wrong selection, but it throws away the user's work at the moment when zooming in to place the far edge is most useful. Another possibility is to keep the anchor and the cursor in sheet pixels. That is the cleaner model, but both are public members in client coordinates and `CursorToDraw` hands the rectangle straight to the painting code, so changing their meaning reaches beyond this file. Carrying the values over where the placement changes keeps their meaning intact.

To carry a value I need the placement before and after the change, so I introduce a small file-local struct, `SheetPlacement`, with the origin, the scroll position and the zoom. It gives the sheet's corner in client coordinates and converts between client positions and sheet pixels. `SnapToBlock`, `OnLButtonUp` and `ToClient` each do that arithmetic by hand today. I let them use the struct too, because the carried rectangle is only right if the code that snaps it, the code that moves it and the code that reads it back agree on the corner.

In `SnapToBlock` the expression changes form, so it needs a check. Today it floors the distance from the corner by a cell of 8 times the zoom. The new form floors by the zoom to get a sheet pixel and then clears the low three bits. Two floor divisions in a row equal one floor division by the product, for negative distances too, so the snapped points are the same. The intermediate values stay in 64 bits and the clamp still comes once at the end.

The carry formula multiplies by the new zoom before it divides by the old one. For an edge on a cell the division is exact. When the zoom does not change, multiplication and division cancel, and the formula is a plain shift by the movement of the corner. That matters for `OnSize`, which is not told the scroll position: the same scroll value cancels out on both sides, so passing zero gives the right shift as long as the pane does not scroll as part of the resize.

The resize case is tied to the zoom. Zooming in can make a scroll bar appear, which probably narrows the pane and triggers `OnSize` in the middle of the drag. In the example at zoom 2, a pane that shrinks from 200 to 186 pixels in width moves the horizontal origin from 36 to 29. The present cursor from 52 to 84 would then read back as pixels 11 to 27 and clip to 16 to 24, again losing a cell. Shifted by 7, it is 45 to 77 and reads back as 8 to 24.

If the pane is still fitting the zoom, a resize can also change the zoom, and then a scroll position of zero is an assumption. It holds for a sheet that fits its pane whole. It does not hold when a sheet too large for the pane was scrolled at zoom 1 and one resize makes the pane big enough for zoom 2. In that rare case the cursor is off until the next mouse move, as it is today, and I accept that rather than guess a scroll position.

`SetZoom` needs care about which scroll position it uses for the new placement. The position that keeps the pixel under the pointer may lie where the scroll bars cannot go. In the example, with the pointer at 60, the pixel under it moves from 60 to 40, so keeping it in place would take a scroll position of -20, while a sheet smaller than its pane does not scroll at all. The scroll bars probably limit the value themselves, so I limit it the same way for the carried cursor, from 0 to the zoomed size minus the pane size. The function still returns the value from `ScrollKeepingPoint` untouched, so the caller gets what it gets today.

I carry the cursor rectangle only while it is shown. A hidden one is either the initial 8 by 8 rectangle or a leftover from before the pointer left, and the next mouse move replaces it. The anchor is carried always, because a button press can come before the first mouse move, and a stale anchor outside a drag does no harm since `OnLButtonDown` sets it afresh. After a zoom the hovering block stays on its cell, even if the pointer ends up over a neighbouring cell because the sheet was recentred. The next mouse move puts that right.

I do not carry anything in `OnUpdate`. When a new or reloaded sheet arrives, the cells under the cursor may be other cells altogether, so keeping their numbers has no clear value. Neither `SetZoom` nor `OnSize` reports a repaint. The widget probably repaints the whole pane on both, because the sheet itself is drawn elsewhere, but that still has to be checked there.

A test should use the example directly: press and drag at zoom 2, call `SetZoom` with 3, expect the cursor from 28 to 76 on both axes, then release and expect the selection from 8 to 24. A second one should resize the pane to 186 by 200 during the drag and expect the same selection, and a variant with a nonzero scroll position should pin down that the shift does not depend on it. One more should move the mouse after the zoom while captured, to cover the anchor, and one should check that a hidden cursor keeps its rectangle.

@@ -12,6 +12,48 @@
 // of the two's-complement value (-3 becomes -8).
 constexpr std::int64_t FloorToCell(std::int64_t v) { return v & ~std::int64_t{7}; }
 constexpr std::int64_t CeilToCell(std::int64_t v) { return FloorToCell(v + 7); }
+
+// Where the sheet lies in the pane at one moment. Client coordinates only mean a place
+// on the sheet together with it. Computes in 64 bits; the callers clamp the results.
+struct SheetPlacement {
+  CPoint origin;  // the sheet's top-left corner, logical
+  CPoint scroll;
+  std::int32_t zoom = 1;
+
+  // The sheet's top-left corner, client.
+  std::int64_t Left() const { return std::int64_t{origin.x} - scroll.x; }
+  std::int64_t Top() const { return std::int64_t{origin.y} - scroll.y; }
+  // The sheet pixel at a client column or row, continued beyond the sheet's edges.
+  std::int64_t PixelX(std::int64_t x) const { return FloorDiv(x - Left(), zoom); }
+  std::int64_t PixelY(std::int64_t y) const { return FloorDiv(y - Top(), zoom); }
+  // The client column or row at which a sheet pixel starts.
+  std::int64_t ClientX(std::int64_t pixel) const { return Left() + pixel * zoom; }
+  std::int64_t ClientY(std::int64_t pixel) const { return Top() + pixel * zoom; }
+};
+
+// The client point that lies on the sheet in `to` where p lies in `from`. Multiplying
+// before dividing makes this an exact shift when the zoom stays the same.
+CPoint Carry(CPoint p, const SheetPlacement& from, const SheetPlacement& to) {
+  return {ClampCoordinate(to.Left() + FloorDiv((p.x - from.Left()) * to.zoom, from.zoom)),
+          ClampCoordinate(to.Top() + FloorDiv((p.y - from.Top()) * to.zoom, from.zoom))};
+}
+
+// Keeps the block cursor and the start of a drag on their sheet cells when the sheet's
+// placement changes. A hidden cursor is left alone: the next mouse move places it.
+void CarryCursor(CImageViewModel& view, const SheetPlacement& from, const SheetPlacement& to) {
+  view.m_ptAnchor = Carry(view.m_ptAnchor, from, to);
+  if (!view.m_bShowCursor) return;
+  const CPoint topLeft = Carry({view.m_rectCursor.left, view.m_rectCursor.top}, from, to);
+  const CPoint bottomRight = Carry({view.m_rectCursor.right, view.m_rectCursor.bottom}, from, to);
+  view.m_rectCursor = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The position nearest to `wanted` that the scroll bars reach: from 0 to where the end
+// of the zoomed sheet meets the end of the pane.
+CPoint ReachableScroll(CPoint wanted, CSize shown, CSize client) {
+  return {std::clamp(wanted.x, 0, std::max(shown.cx - client.cx, 0)),
+          std::clamp(wanted.y, 0, std::max(shown.cy - client.cy, 0))};
+}
 
 }  // namespace
 
@@ -34,8 +76,13 @@
 }
 
 void CImageViewModel::OnSize(CSize client) {
+  // The scroll position is not known here. It cancels out while the zoom stays the same,
+  // and a sheet fitted to the pane is not scrolled: 0 serves for both.
+  const SheetPlacement before{SheetOrigin(), {}, m_nZoom};
   m_client = client;
-  if (m_doc.m_pImage) Recentre();
+  if (!m_doc.m_pImage) return;
+  Recentre();
+  CarryCursor(*this, before, {SheetOrigin(), {}, m_nZoom});
 }
 
 Repaint CImageViewModel::OnUpdate(UpdateHint hint) {
@@ -51,12 +98,15 @@
 }
 
 CPoint CImageViewModel::SetZoom(std::int32_t zoom, CPoint anchor, CPoint scroll) {
-  const CPoint oldOrigin = SheetOrigin();
-  const std::int32_t oldZoom = m_nZoom;
+  const SheetPlacement before{SheetOrigin(), scroll, m_nZoom};
   m_bFitZoom = false;
   m_nZoom = ClampZoom(zoom);
   Recentre();
-  return ScrollKeepingPoint(anchor, scroll, oldOrigin, oldZoom, SheetOrigin(), m_nZoom);
+  const CPoint origin = SheetOrigin();
+  const CPoint wanted = ScrollKeepingPoint(anchor, scroll, before.origin, before.zoom, origin, m_nZoom);
+  // The cursor goes where its cells are once the pane has scrolled as far as it can.
+  CarryCursor(*this, before, {origin, ReachableScroll(wanted, ShownSize(), m_client), m_nZoom});
+  return wanted;
 }
 
 CSize CImageViewModel::ScrollSize() const { return ShownSize(); }
@@ -93,12 +143,9 @@
 
 CPoint CImageViewModel::SnapToBlock(CPoint client, CPoint scroll) const {
   // The cell grid starts at the sheet's top-left corner and continues beyond its edges.
-  const CPoint origin = SheetOrigin();
-  const std::int64_t cell = std::int64_t{8} * m_nZoom;
-  const auto snap = [cell](std::int64_t p, std::int64_t s, std::int64_t o) {
-    return FloorDiv(p + s - o, cell) * cell + o - s;
-  };
-  return {ClampCoordinate(snap(client.x, scroll.x, origin.x)), ClampCoordinate(snap(client.y, scroll.y, origin.y))};
+  const SheetPlacement at{SheetOrigin(), scroll, m_nZoom};
+  return {ClampCoordinate(at.ClientX(FloorToCell(at.PixelX(client.x)))),
+          ClampCoordinate(at.ClientY(FloorToCell(at.PixelY(client.y))))};
 }
 
 Repaint CImageViewModel::OnMouseMove(CPoint client, CPoint scroll, bool captured) {
@@ -120,6 +167,7 @@
 
 bool CImageViewModel::OnLButtonDown(CPoint client, CPoint scroll) {
   if (!m_doc.m_pImage) return false;
+  // Kept in client coordinates: SetZoom and OnSize carry it along with the sheet.
   m_ptAnchor = SnapToBlock(client, scroll);
   return true;
 }
@@ -127,14 +175,11 @@
 Repaint CImageViewModel::OnLButtonUp(CPoint scroll, bool captured) {
   Repaint repaint;
   if (!m_doc.m_pImage || !captured) return repaint;
-  // Client to logical (plus scroll), then to sheet pixels (minus the sheet's origin,
-  // divided by the zoom: the cursor's edges are on whole cells, so nothing is lost).
-  const CPoint origin = SheetOrigin();
-  const std::int64_t dx = std::int64_t{scroll.x} - origin.x;
-  const std::int64_t dy = std::int64_t{scroll.y} - origin.y;
-  const std::int64_t z = m_nZoom;
-  const CRect sheetRect = MakeClampedRect(FloorDiv(m_rectCursor.left + dx, z), FloorDiv(m_rectCursor.top + dy, z),
-                                          FloorDiv(m_rectCursor.right + dx, z), FloorDiv(m_rectCursor.bottom + dy, z));
+  // Client to sheet pixels. The cursor's edges are on whole cells, and a zoom during the
+  // drag carries them along, so the division by the zoom loses nothing.
+  const SheetPlacement at{SheetOrigin(), scroll, m_nZoom};
+  const CRect sheetRect = MakeClampedRect(at.PixelX(m_rectCursor.left), at.PixelY(m_rectCursor.top),
+                                          at.PixelX(m_rectCursor.right), at.PixelY(m_rectCursor.bottom));
   // A drag that covers no whole cell leaves the document's selection as it was.
   const CSize sheet = SheetSize();
   if (const std::optional<CRect> cells = ClipToWholeCells(sheetRect, sheet.cx, sheet.cy)) m_doc.SetSelection(*cells);
@@ -152,12 +197,10 @@
 bool CImageViewModel::HidePointer() const { return m_doc.m_pImage != nullptr; }
 
 CRect CImageViewModel::ToClient(const CRect& r, CPoint scroll) const {
-  const CPoint origin = SheetOrigin();
-  const std::int64_t x = std::int64_t{origin.x} - scroll.x;
-  const std::int64_t y = std::int64_t{origin.y} - scroll.y;
-  const std::int64_t z = m_nZoom;
+  const SheetPlacement at{SheetOrigin(), scroll, m_nZoom};
   const auto limit = [](std::int32_t v) { return std::clamp(v, -kMaxViewCoordinate, kMaxViewCoordinate); };
-  return MakeClampedRect(x + limit(r.left) * z, y + limit(r.top) * z, x + limit(r.right) * z, y + limit(r.bottom) * z);
+  return MakeClampedRect(at.ClientX(limit(r.left)), at.ClientY(limit(r.top)), at.ClientX(limit(r.right)),
+                         at.ClientY(limit(r.bottom)));
 }
 
 GridLines CImageViewModel::Grid(CPoint scroll, const CRect& clipClient) const {
